In an editable multi-line text area, the Up and Down arrow keys do nothing. The caret can only walk left or right one character at a time, so reaching a spot a few lines away takes dozens of key presses. Up and Down should move the caret to the neighbouring line as it appears on screen, wrapped lines included, as near as possible to its present horizontal place, and the view should follow. On the first line Up leaves the caret alone, as Down does on the last. Single-line and read-only areas keep today's behaviour.

HandleKeyDown returns false at once for a read-only area and otherwise hands the key to edit_.ApplyKey(key, multiline_). TextEditModel has codes for the arrows, kUp and kDown among them, but its ApplyKey is documented to act on Backspace, Delete, Left and Right, to insert printable text and to ignore other control characters. Up and Down therefore give used == false, and the caret stays where it is.

The model is not the right place to mend this. It holds the text, the caret and the selection in code points, and it knows neither the width, the font nor the alignment. A line on screen exists only once the text is wrapped at f.width, and the text area is what has that width. Moving to the previous newline inside the model would work for short lines but would jump over every wrapped row of a long paragraph. So the text area has to find the target itself and then call edit_.SetCaret, which the model already offers.

The only layout query I have for this is internal::CaretInWrappedText, which gives x, y and height for a byte index. ScrollToCaret and HandlePaint both call it the same way: they cut the prefix with FirstCodePoints and pass its size. The new movement needs the same conversion for many positions, so I put it into one helper, CaretAt, and let all three uses share it. The arguments stay the same in the two existing places, so scrolling and painting still get the same caret place.

There is no function that turns a point into an index, so I have to search over caret positions. Each query probably lays out the whole text, which makes a scan over every code point too slow for long text under key repeat. The vertical position does not decrease as the index grows, so a binary search finds where a line begins. A small template, FirstIndex, returns the first index in a range for which a condition holds, and the movement uses it for both line boundaries and for the horizontal match.

Comparing y values for equality would be fragile, because a fallback font could probably give a slightly different top or height within one line. I call one place above another when its vertical middle lies above the other's top. Two places on the same line overlap by far more than that in normal text, while places on neighbouring lines satisfy the condition clearly.

For Up, I look for the start of the caret's own line. If that is index 0, there is no line above, and the function returns false. Otherwise the index just before it is the last one on the target line, and a second search finds the first. For Down, I look for the first index whose place is below the caret. If the search runs to the end of the text without finding one, the result is again false. Otherwise I search for the line after the target and step back by one index, unless the target line is the last one.

Within the target line I want the position nearest to the present x. The search stops at the first index that reaches that x, and then I compare it with its left-hand neighbour in index order and keep the closer of the two. For right-to-left text x falls as the index grows, so I first check which way the line runs. A line that mixes directions may not give the very nearest position, but the caret still lands on the correct line, and I accept that.

Take the text "ab\ncd" with the caret at 5, a line height of 20 and characters 8 wide, aligned left. Today Up goes to ApplyKey, is ignored, and the caret stays at 5. With the change, the caret's place is x 16, y 20. Indices 0 to 2 have y 0, so the current line starts at 3 and the target line covers 0 to 2. Index 2 has x 16, so the caret moves to 2, and a typed X then gives "abX\ncd".

A shorter target line is the other common case. With "a\nlonger" and the caret at 8, x is 48 under the same measures, and the line above offers only indices 0 and 1. Neither reaches 48, so the search ends on index 1, and its neighbour 0 is farther away. The caret goes to the end of that line. A following Down starts from x 8 and lands on index 3, because no column is remembered between key presses. Remembering one would need state that the control does not hold, so I leave that out.

In HandleKeyDown the movement is tried first, only when multiline_ is true, and ApplyKey still runs when it returns false. A single-line area therefore treats Up and Down exactly as it does now, and so does a multi-line area with no line in that direction. The read-only check stays in front. After a successful move, used is true, so the existing clamp, scroll to the caret and repaint follow without further code.

SetCaret clears any selection, which is what an unmodified arrow key normally does. The return value of HandleKeyDown changes from false to true when the caret moves, and that is right, since the key is now used. The comment at the top of the file says that a used key goes through the edit model first, so it needs a sentence about Up and Down.

Tests should move the caret, type a letter and check Text(), because that shows the position without depending on pixels. I would cover Up and Down across a newline, a paragraph wrapped in a narrow area, a shorter target line, and an empty last line after a trailing newline. Up on the first line and Down on the last should leave the caret alone, and read-only and single-line areas should ignore both keys. One more case should press Up repeatedly in a tall text and check that VerticalScrollPosition falls as the caret leaves the view.

@@ -3,13 +3,16 @@
  * each use, so painting, hit testing and scrolling agree on it. The scroll position lives in
  * offset_, and SetOffset clamps it to that geometry; resizing, font changes and typing call it
  * again with the present offset. A used key goes through the edit model first, then the clamp,
- * then ScrollToCaret.
+ * then ScrollToCaret. Up and Down depend on where the lines wrap, which the edit model does not
+ * know, so their target is worked out here and the model only receives the new caret.
  */
 #include "platform/ui/DesktopTextArea.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ScrollMath.h"
@@ -21,7 +24,67 @@
 
 namespace {
 constexpr double kPadding = 4;
-}
+
+// The caret counts code points but the layout takes a byte position, so the prefix is cut out
+// and its size used. After one two-byte character the caret is 1 and the position 2.
+internal::CaretPlace CaretAt(const internal::TextStyle& style, const std::string& text,
+                             double width, internal::TextAlign align, std::size_t caret) {
+    return internal::CaretInWrappedText(style, text, width, align,
+                                        FirstCodePoints(text, caret).size());
+}
+
+// The first index in lo..hi for which reached holds, or hi when it holds for none before hi.
+// Once it holds, it must hold for every later index too.
+template <class Pred>
+std::size_t FirstIndex(std::size_t lo, std::size_t hi, Pred reached) {
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves the caret to the nearest place on the wrapped line above or below. False, with the caret
+// left alone, when there is no such line.
+bool MoveCaretByLine(TextEditModel& edit, const internal::TextStyle& style, double width,
+                     internal::TextAlign align, bool down) {
+    auto place = [&](std::size_t i) { return CaretAt(style, edit.Text(), width, align, i); };
+    // Compares a middle with a top, since places on one line may differ a little in height.
+    auto above = [](const internal::CaretPlace& a, const internal::CaretPlace& b) {
+        return a.y + a.height / 2 < b.y;
+    };
+    const internal::CaretPlace from = place(edit.Caret());
+    std::size_t first = 0, last = 0;  // the target line's caret positions
+    if (down) {
+        first = FirstIndex(edit.Caret(), edit.Length(),
+                           [&](std::size_t i) { return above(from, place(i)); });
+        const internal::CaretPlace line = place(first);
+        if (!above(from, line)) return false;
+        last = FirstIndex(first, edit.Length(),
+                          [&](std::size_t i) { return above(line, place(i)); });
+        if (above(line, place(last))) --last;
+    } else {
+        std::size_t start =
+            FirstIndex(0, edit.Caret(), [&](std::size_t i) { return !above(place(i), from); });
+        if (start == 0) return false;
+        last = start - 1;
+        const internal::CaretPlace line = place(last);
+        first = FirstIndex(0, last, [&](std::size_t i) { return !above(place(i), line); });
+    }
+    // In right-to-left text x falls as the index grows.
+    const bool rising = place(first).x <= place(last).x;
+    std::size_t to = FirstIndex(first, last, [&](std::size_t i) {
+        double x = place(i).x;
+        return rising ? x >= from.x : x <= from.x;
+    });
+    if (to > first && std::abs(place(to - 1).x - from.x) < std::abs(place(to).x - from.x)) --to;
+    edit.SetCaret(to);
+    return true;
+}
+}  // namespace
 
 DesktopTextArea::DesktopTextArea() = default;
 DesktopTextArea::~DesktopTextArea() = default;
@@ -136,11 +199,8 @@
 void DesktopTextArea::ScrollToCaret() {
     if (!multiline_) return;
     Frame f = TextFrame();
-    // The caret counts code points but the layout takes a byte position, so the prefix is cut out
-    // and its size used. After one two-byte character the caret is 1 and the position 2.
-    std::string before = FirstCodePoints(edit_.Text(), edit_.Caret());
-    internal::CaretPlace c = internal::CaretInWrappedText(
-        Style(), edit_.Text(), f.width, internal::AlignmentFromValue(alignment_), before.size());
+    internal::CaretPlace c = CaretAt(Style(), edit_.Text(), f.width,
+                                     internal::AlignmentFromValue(alignment_), edit_.Caret());
     if (c.y < offset_)
         SetOffset(c.y);
     else if (c.y + c.height > offset_ + f.height)
@@ -169,9 +229,8 @@
                                     internal::LineHeight(Style()), o);
         }
         if (!readOnly_ && HasFocus() && multiline_) {
-            std::string before = FirstCodePoints(edit_.Text(), edit_.Caret());
             internal::CaretPlace c =
-                internal::CaretInWrappedText(Style(), edit_.Text(), f.width, align, before.size());
+                CaretAt(Style(), edit_.Text(), f.width, align, edit_.Caret());
             text->SetDrawingColor(color);
             text->SetPenSize(1);
             text->DrawLine(c.x, c.y, c.x, c.y + c.height - 1);
@@ -237,7 +296,13 @@
 
 bool DesktopTextArea::HandleKeyDown(const std::string& key) {
     if (readOnly_) return false;
-    bool used = edit_.ApplyKey(key, multiline_);
+    const bool up = key == std::string(1, static_cast<char>(TextEditModel::kUp));
+    const bool down = key == std::string(1, static_cast<char>(TextEditModel::kDown));
+    bool used = false;
+    if (multiline_ && (up || down))
+        used = MoveCaretByLine(edit_, Style(), TextFrame().width,
+                               internal::AlignmentFromValue(alignment_), down);
+    if (!used) used = edit_.ApplyKey(key, multiline_);
     if (used) {
         // An edit can shorten the text, so the offset is clamped first. ScrollToCaret does nothing
         // for single-line text, which leaves this as its only adjustment.
